One very wide agent in a crowd makes agent separation slow for everyone. The grid cell is sized from the widest body, so a single giant among hundreds of ordinary agents puts most of the crowd into a few cells, and the neighbour search degrades towards testing every pair. The cost should follow the ordinary bodies, with a much wider body paying for its own larger reach. The same pairs must still be found, in the same order, so pushes and touching results stay as they are. Crowds of similar radii should keep today's cell size.

The cell size in `resolve` comes from one number: the largest radius of the frame. `cell` is twice `widest` plus `kSlack`, and `gatherPairs` then looks at the cell of each body and the eight cells round it. That is correct, because no pair can have a reach larger than one cell. It is also where the cost goes wrong, since every body pays for the reach of the widest one.

Take 400 bodies of radius 0.4 and one of radius 5, spread over a square from 0 to 20 on both axes. The cell is 2 * 5 + 0.5 = 10.5, so the whole square falls into cells 0 and 1 on each axis. Every body then has the entire crowd in its neighbourhood. The `j > i` condition halves the work, but that still leaves 401 * 400 / 2 = 80200 candidates, which is exactly the all-pairs cost that a grid is meant to avoid.

The reach of the small bodies doesn't justify this. Two bodies of radius 0.4 are a pair only within 1.3 of each other. Only pairs that involve the giant need the large distance, and there are at most 400 of those. So the grid should fit the ordinary bodies, and a wide body should walk more cells on its own account.

For the ordinary size I use the mean radius with a margin: a body counts as wide only when its radius is over twice the mean. The grid radius is the smaller of `widest` and that limit. In a crowd with radii between 0.3 and 0.5, twice the mean is at least 0.6, so `widest` wins and the cell is the same as now. Using the bare mean would make the slightly larger bodies walk 25 cells instead of 9, which would slow down the common case.

In the example the mean is 165 / 401, about 0.41, so the grid radius is about 0.82 and the cell about 2.15. A small body's window is then about 6.4 units wide rather than 31.5. With roughly one body per square unit, it meets around 41 bodies instead of 401. The giant needs 10.5 / 2.15, rounded up to 5 cells each way, which is 121 cells for one body.

With unequal walks, the lower index can no longer always be the one that finds the pair. A small body at index 0 walks one cell and can miss a giant at index 400 that it touches. I let the body with the larger span find the pair, and the lower index when the spans are equal. This covers the reach: the reach of a pair is the average of the two bodies' own `2 * radius + kSlack`, so it doesn't exceed the larger of the two, and with equal spans both values fit within that span.

The slot lists run from the highest index down, and the present loop uses this to stop as soon as `j` is no longer above `i`. I keep that stop for bodies with a span of one, since a lower index with the same span has already found the pair. A wide body has to read the list to its end, because it must also find narrower bodies with lower indices. Its own index turns up there too, and the equal-span rule rejects it because `j <= i` holds.

A wide body's window needs a bound. If one radius is enormous compared to the rest, the number of cells grows with the square of the span, and most of those cells are empty. When the window has more cells than there are bodies, it is cheaper to test every body directly. Radii 0.3, 0.3 and 5 show this: the limit is about 3.73, the cell about 7.97, and the big body gets a span of 2. Its window would be 25 cells for three bodies, so it simply goes through the three.

Pair order matters as well. The comment above `gatherPairs` says that the pairs are listed in a fixed order so the pushes add up the same every time, and floating-point sums do depend on that order. If the giant has index 400, its pairs are found last, whereas today each of them sits among the pairs of the lower index. A finer grid also changes which cell comes first within one body's pairs. Left alone, the pushes could differ in their last bits from what callers get now.

So when the grid is finer than the widest body's cell, I sort the pairs by lower index, then by the row and column of the partner in cells of the widest body's size, then by the partner's index. That is the order the present loops produce. Sorting by the two indices alone would be simpler, but it would alter the sums for no benefit. When the two cell sizes are equal, the walk already gives this order and the sort is skipped.

No new buffers are needed. Once the pairs are gathered, the fine cell numbers have served their purpose, so `cellX_` and `cellZ_` can hold the coarse ones for the comparison, and the sort works in place. The class promises that steady play allocates nothing, and a temporary key array would break that. Choosing the cell and calling `bucket` move into `gatherPairs`, because the gathering now needs both sizes and `resolve` has no other use for them.

I considered a separate grid for each size class. It would find the same pairs, but `heads_` and `next_` hold only one grid, and lookups across classes would add more code than a wider walk. Keeping wide bodies in a side list and testing each against everyone is simpler, but it becomes quadratic again when, say, a third of the crowd is large. The bounded window handles both one giant and many.

The pair test itself doesn't change: the same height check, the same reach with `kSlack`, the same strict distance comparison. Each of these is symmetric in the two bodies, so it doesn't matter which side finds the pair. What is stored is still the lower index first with the sum of the radii, and `touching_` is filled from the same list.

Tests should compare a mixed crowd with a plain all-pairs search, with the giant at the first, a middle and the last index, since those use different sides of the finding rule. Two wide bodies of different radii are worth a case, and so is a crowd small enough to take the direct scan. Each should check `touching` as well as the pushes, since a pair found twice would show in the mean push and a lost one in both. A crowd of equal radii should give exactly the pushes it gives now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <tuple>
 
 namespace dm {
 
@@ -17,6 +18,9 @@
 // push brings together are still seen.
 constexpr float kSlack = 0.5f;
 constexpr float kCoincident = 1e-4f;
+// A body this many times wider than the mean does not widen the grid for the others:
+// it walks more cells itself.
+constexpr float kWide = 2;
 
 // Bodies on the very same spot split along a direction fixed by their order, so the
 // result does not depend on rounding.
@@ -26,6 +30,34 @@
     if (!(std::abs(t) < 1e9f)) return static_cast<std::int32_t>(std::floor(t));
     const auto c = static_cast<std::int32_t>(t);
     return static_cast<float>(c) > t ? c - 1 : c;
+}
+
+// The cell sizes of one frame: the grid's, cut for the ordinary bodies so that one giant
+// does not gather the whole crowd into a few cells, and the one the pairs are ordered by,
+// wide enough for the widest body.
+struct Cells {
+    float grid;
+    float order;
+};
+
+float cellFor(float radius) {
+    return std::max(2 * radius + kSlack, 1e-3f);
+}
+
+Cells cellsFor(const std::vector<AgentSeparation::Body>& bodies) {
+    float widest = 0, sum = 0;
+    for (const AgentSeparation::Body& b : bodies) {
+        widest = std::max(widest, b.radius);
+        sum += b.radius;
+    }
+    const float ordinary = kWide * sum / static_cast<float>(bodies.size());
+    return {cellFor(std::min(widest, ordinary)), cellFor(widest)};
+}
+
+// How many cells each way a body walks: enough to reach any body of its own width or less.
+std::int32_t spanOf(float radius, float cell) {
+    const float reach = 2 * radius + kSlack;
+    return reach <= cell ? 1 : static_cast<std::int32_t>(std::ceil(reach / cell));
 }
 
 Vec3 splitDirection(std::int32_t i) {
@@ -57,9 +89,12 @@
 }
 
 // Every pair close enough to touch this frame (a slack beyond their radii), each once,
-// the lower index first. A body's pairs are listed by neighbouring cell, row by row,
-// and then by index, so the pushes add up the same every time.
+// the lower index first. The body with the larger span finds the pair, the lower index
+// when the spans are equal. A body's pairs are listed by cells of the widest body's size,
+// row by row, and then by index, so the pushes add up the same whatever the grid.
 void AgentSeparation::gatherPairs(const std::vector<Body>& bodies) {
+    const Cells cells = cellsFor(bodies);
+    bucket(bodies, cells.grid);
     pairs_.clear();
     const auto n = static_cast<std::int32_t>(bodies.size());
     // Plain pointers: the pair list growing must not make every probe reload them.
@@ -68,22 +103,47 @@
     const std::int32_t* cellX = cellX_.data();
     const std::int32_t* cellZ = cellZ_.data();
     const Body* body = bodies.data();
+    const auto consider = [&](std::int32_t i, std::int32_t j, std::int32_t span) {
+        const Body& a = body[i];
+        const Body& b = body[j];
+        if (std::abs(a.position.y - b.position.y) >= std::max(a.height, b.height)) return;
+        const float reach = a.radius + b.radius + kSlack;
+        const float ex = a.position.x - b.position.x, ez = a.position.z - b.position.z;
+        if (ex * ex + ez * ez >= reach * reach) return;
+        const std::int32_t other = spanOf(b.radius, cells.grid);
+        if (other > span || (other == span && j <= i)) return;  // b finds this pair, or b is a
+        pairs_.push_back({std::min(i, j), std::max(i, j), a.radius + b.radius});
+    };
     for (std::int32_t i = 0; i < n; ++i) {
-        const Body& a = body[i];
-        for (std::int32_t cx = cellX[i] - 1; cx <= cellX[i] + 1; ++cx)
-            for (std::int32_t cz = cellZ[i] - 1; cz <= cellZ[i] + 1; ++cz) {
+        const std::int32_t span = spanOf(body[i].radius, cells.grid);
+        const std::int64_t side = 2 * static_cast<std::int64_t>(span) + 1;
+        if (span > 1 && side * side > n) {  // more cells to walk than there are bodies
+            for (std::int32_t j = 0; j < n; ++j) consider(i, j, span);
+            continue;
+        }
+        // Lists run down in index: an ordinary body stops at itself, a wide one also
+        // finds the narrower bodies of lower index.
+        const std::int32_t stop = span > 1 ? -1 : i;
+        for (std::int32_t cx = cellX[i] - span; cx <= cellX[i] + span; ++cx)
+            for (std::int32_t cz = cellZ[i] - span; cz <= cellZ[i] + span; ++cz) {
                 const std::size_t first = pairs_.size();
-                for (std::int32_t j = heads[slotOf(cx, cz)]; j > i; j = next[j]) {
+                for (std::int32_t j = heads[slotOf(cx, cz)]; j > stop; j = next[j]) {
                     if (cellX[j] != cx || cellZ[j] != cz) continue;  // another cell in the slot
-                    const Body& b = body[j];
-                    if (std::abs(a.position.y - b.position.y) >= std::max(a.height, b.height)) continue;
-                    const float reach = a.radius + b.radius + kSlack;
-                    const float ex = a.position.x - b.position.x, ez = a.position.z - b.position.z;
-                    if (ex * ex + ez * ez >= reach * reach) continue;
-                    pairs_.push_back({i, j, a.radius + b.radius});
+                    consider(i, j, span);
                 }
                 std::reverse(pairs_.begin() + static_cast<std::ptrdiff_t>(first), pairs_.end());  // lists run latest first
             }
+    }
+    if (cells.grid < cells.order) {
+        // A finer grid and the wide bodies' walks found the pairs in another order. The
+        // grid is done with, so its cell numbers make room for those of the order.
+        for (std::int32_t i = 0; i < n; ++i) {
+            cellX_[i] = cellOf(body[i].position.x / cells.order);
+            cellZ_[i] = cellOf(body[i].position.z / cells.order);
+        }
+        std::sort(pairs_.begin(), pairs_.end(), [&](const Pair& p, const Pair& q) {
+            return std::tie(p.i, cellX[p.j], cellZ[p.j], p.j) < std::tie(q.i, cellX[q.j], cellZ[q.j], q.j);
+        });
     }
     for (const Pair& p : pairs_) touching_[p.i] = touching_[p.j] = 1;
 }
@@ -93,10 +153,6 @@
     push_.assign(n, vec::zero);
     touching_.assign(n, 0);
     if (n < 2) return push_;
-    float widest = 0;
-    for (const Body& b : bodies) widest = std::max(widest, b.radius);
-    const float cell = std::max(2 * widest + kSlack, 1e-3f);
-    bucket(bodies, cell);
     gatherPairs(bodies);
     if (pairs_.empty()) return push_;
 
